Several gRPC runner tests for failing cases prove less than they claim. The test with an unclosed template checks that no job ran, but it sets no job, so that check cannot fail. Some failure checks read the error without first checking that the run failed, so an unexpected pass can stop the whole test program. Comparison, verify and parse failures do not show that the after job is skipped.

Make these tests report an unexpected pass as an ordinary test failure and show which jobs ran before each of these failures. The runner's behaviour stays as it is.

The weakness is in the tests, not in the runner. They cover failing runs, and two kinds of check in them do not do their work. One kind cannot fail, because the case is not set up to make failure possible. The other kind fails in the wrong way, by reading an error that may not exist.

The clearest example of the first kind is the `broken` case, whose body is `{{.nope`. The test runs it and then expects `seen_.jobs` to be empty, but the case sets neither `Before` nor `After`. A job that is absent probably leaves no entry in the record, which is also what the comment in the not-found case implies when it says that the job is set so that the empty list proves something. So if the runner started the before job ahead of rendering, `seen_.jobs` would still be empty and the check would pass. With `Before` set to `prepare` and `After` set to `clean`, the same mistake leaves a "before" entry, and the existing check fails as it should.

The second kind appears in the verify, before-job and after-job cases, which all call `Run(...).error().message()` directly. `Result<void>::error()` asserts that the result has failed and then dereferences an optional. If the verify case passes by mistake, a debug build stops at the assert, and a build without asserts has undefined behaviour. In both situations the remaining tests may never run, and the developer does not get a plain message about the case at fault. The not-found case has a similar gap, because it dereferences the record's `Error` without checking that it holds a value.

There is also an ambiguity in the two job failures. Both expect the text "job failed", and neither test looks at which jobs ran. In the before-job case no after job is set, so nothing shows that a failing before job also prevents the after job. The same is true of the verify failure and of the stream without responses: the runner's contract says that the after job runs when all went well, but these cases never put that to the test.

I want one helper in the fixture that takes the case, the expected message and the expected list of jobs. It resets `seen_`, runs the case, compares the jobs, asserts that the status failed, and only then compares the message. I compare the jobs before the fatal assertion so that an unexpected pass still shows how far the run got. `ASSERT_FALSE` leaves just the helper, not the calling test, and that is acceptable because the callers never touch the status themselves. A `SCOPED_TRACE` with the expected message tells which call failed, since every failure would otherwise point at the same lines.

The alternative is to put an `ASSERT_FALSE` in front of each message check, as the empty-stream case already does. That would cure the unsafe reads, but it repeats four or five lines for each case and does nothing about the jobs. Making the job list a required argument means that whoever adds a failing case has to decide what should have run. The helper does not set jobs by itself, because a hidden job would make the expected list hard to understand at the call.

Resetting `seen_` has one consequence for `Failures`. The comment above it says that the missing method comes first because its checks need an empty step record and exactly one report. After the change the step record is fresh for each case, but the reports still accumulate, so the order still matters for the second reason alone. I reword the comment to say that.

For the verify case I set both jobs and expect just "before". For the empty stream I set the after job and expect an empty list, and I also expect one entry in `seen_.verify_envs`. The comment there says that the failure comes after the checks passed, and this count makes the statement checkable. For the before-job failure I set an after job and expect "before" alone, no verification and the same number of server calls as today.

The after-job failure needs an exact entry, because the entry contains the reply that the job was given. I send the message "hi" with count 2 and the header `X-Id: 7`, which should give the reply `{"message":"hi","metadata":{"x-id":"7"}}`. The test of a passing run probably pins that same reply already, and that has to be checked against its request. The expected list is then "before" followed by "after:" and that JSON. Under the present lines the message "job failed" is the only evidence; under the new ones the list also shows that the call was made and that its reply reached the job.

The payload comparison table can carry the same proof cheaply. Each case gets an after job and a fresh `seen_`. A case with an empty `want` must then have one verify entry and one job entry, and a case with an expected difference must have none of either. For "array, a difference", which expects c but gets b, the present loop checks the message alone; a runner that still ran the after job would pass. With the counts it would fail, because the job list would hold one entry instead of zero.

This does not need the helper, because the table matches messages by prefix, and its failing branch already asserts the failure before reading the error. The same holds for the broken template: I do not want to pin the engine's exact wording, so that case keeps its own `EXPECT_FALSE`. I add a comparison of the server's call count there, so the claim that the run ends in rendering is supported by more than the job list.

The test of the API name without a target is already safe, but its failure comes after the before job in the runner's documented order. It therefore makes a good counterpart to the template case: with both jobs set, the list must be exactly "before". Its check of the logged target stays as it is. All the new expectations follow from the documented order of steps, so they should hold with the runner unchanged, although that still has to be confirmed by running the tests.

@@ -94,6 +94,19 @@
     return runner_->RunTestCase(tc, data, ctx, output ? output : &out);
   }
 
+  // Runs a case that must fail with the message `want` after running the jobs `want_jobs`, which
+  // are written as in Seen. The record of steps is reset first, so afterwards it holds this run
+  // alone. A run that passes is an ordinary test failure: its missing error is not read.
+  void ExpectFailure(suite::TestCase& tc, const std::string& want,
+                     const std::vector<std::string>& want_jobs) {
+    SCOPED_TRACE("expected failure: " + want);
+    seen_ = Seen{};
+    Status status = Run(tc);
+    EXPECT_EQ(seen_.jobs, want_jobs);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), want);
+  }
+
   Seen seen_;
   util::StringWriter log_;
   std::shared_ptr<MemoryTestReporter> reporter_ = std::make_shared<MemoryTestReporter>();
@@ -174,7 +187,13 @@
   };
   for (const auto& c : cases) {
     suite::TestCase tc = MakeCase(c.method, c.body, c.expect);
+    tc.After = suite::Job{{"clean"}};
+    seen_ = Seen{};  // the counts below are for this case alone
     Status status = Run(tc);
+    // A failed comparison skips both the verify expressions and the after job.
+    const size_t later_steps = c.want.empty() ? 1u : 0u;
+    EXPECT_EQ(seen_.verify_envs.size(), later_steps) << c.name;
+    EXPECT_EQ(seen_.jobs.size(), later_steps) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().message();
     } else {
@@ -186,45 +205,53 @@
   }
 }
 
-// The cases share one fixture, so its records pile up. The missing method has to come first, since
-// its checks need an empty step record and exactly one report.
+// The cases share one fixture, so its reports pile up. The missing method has to come first, since
+// its checks need exactly one report. The record of steps is reset for each case.
 TEST_F(GRPCRunnerTest, Failures) {
   // Not found: no verification, no after job, the record has the error.
   suite::TestCase missing = MakeCase("Nope", "{}");
   // The job is set so that the empty job list below proves it was skipped.
   missing.After = suite::Job{{"clean"}};
-  Status status = Run(missing);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "api \"" + missing.Request.API + "\" is not found");
-  EXPECT_TRUE(seen_.jobs.empty());
+  const std::string not_found = "api \"" + missing.Request.API + "\" is not found";
+  ExpectFailure(missing, not_found, {});
   EXPECT_TRUE(seen_.verify_envs.empty());
-  ASSERT_EQ(reporter_->GetAllRecords().size(), 1u);
-  EXPECT_EQ(reporter_->GetAllRecords()[0].Error->message(), status.error().message());
+  std::vector<ReportRecord> records = reporter_->GetAllRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0].Error.has_value());
+  EXPECT_EQ(records[0].Error->message(), not_found);
 
   // A verify expression that fails.
   suite::TestCase verify = MakeCase("Unary", "{}");
   verify.Expect.Verify = {"false"};
-  EXPECT_EQ(Run(verify).error().message(), "failed to verify: \"false\", <nil>");
+  verify.Before = suite::Job{{"prepare"}};
+  verify.After = suite::Job{{"clean"}};
+  ExpectFailure(verify, "failed to verify: \"false\", <nil>", {"before"});
 
   // A streaming call without responses fails at the final parse, after the
   // checks passed.
   suite::TestCase empty = MakeCase("Expand", R"({"count": 0})");
-  status = Run(empty);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "unexpected end of JSON input");
+  empty.After = suite::Job{{"clean"}};
+  ExpectFailure(empty, "unexpected end of JSON input", {});
+  EXPECT_EQ(seen_.verify_envs.size(), 1u);
   EXPECT_EQ(runner_->GetResponseRecord().Body, "");
 
   // The before job's failure ends the run before any call.
   int calls = test::SharedServer().calls();
   suite::TestCase before = MakeCase("Unary", "{}");
   before.Before = suite::Job{{"fail"}};
-  EXPECT_EQ(Run(before).error().message(), "job failed");
+  before.After = suite::Job{{"clean"}};
+  ExpectFailure(before, "job failed", {"before"});
+  EXPECT_TRUE(seen_.verify_envs.empty());
   EXPECT_EQ(test::SharedServer().calls(), calls);
 
-  // The after job's failure is the case's.
-  suite::TestCase after = MakeCase("Unary", "{}");
+  // The after job's failure is the case's. The message is the same as above, so the list of jobs
+  // tells the two apart.
+  suite::TestCase after = MakeCase("Unary", R"({"message": "hi", "count": 2})");
+  after.Request.Header = {{"X-Id", "7"}};
+  after.Before = suite::Job{{"prepare"}};
   after.After = suite::Job{{"fail"}};
-  EXPECT_EQ(Run(after).error().message(), "job failed");
+  ExpectFailure(after, "job failed",
+                {"before", R"(after:{"message":"hi","metadata":{"x-id":"7"}})"});
 }
 
 TEST_F(GRPCRunnerTest, BodyFromFileUnderTheSuiteDirectory) {
@@ -241,9 +268,14 @@
   // gives 2 as the index.
   EXPECT_EQ(output, json::parse(R"({"message": "f1,f2", "index": 2})"));
 
-  // The template action is never closed, so the run fails in rendering.
+  // The template action is never closed, so the run fails in rendering, ahead of the jobs and the
+  // call. The jobs are set so that the empty job list below proves they were skipped.
   suite::TestCase broken = MakeCase("Unary", "{{.nope");
+  broken.Before = suite::Job{{"prepare"}};
+  broken.After = suite::Job{{"clean"}};
+  int calls = test::SharedServer().calls();
   EXPECT_FALSE(Run(broken).ok());
+  EXPECT_EQ(test::SharedServer().calls(), calls);
   EXPECT_TRUE(seen_.jobs.empty());
 }
 
@@ -272,9 +304,10 @@
 TEST_F(GRPCRunnerTest, TargetFallsBackToTheHost) {
   suite::TestCase tc = MakeCase("Unary", "{}");
   tc.Request.API = "/vtrtest.Echo/Unary";  // no target: not a valid name
-  Status status = Run(tc);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "\"/vtrtest.Echo/Unary\" is not a valid gRPC api name");
+  tc.Before = suite::Job{{"prepare"}};
+  tc.After = suite::Job{{"clean"}};
+  // The name is looked at after the before job, and the refusal skips the after job.
+  ExpectFailure(tc, "\"/vtrtest.Echo/Unary\" is not a valid gRPC api name", {"before"});
   EXPECT_NE(log_.contents().find("start to send request to " + test::SharedServer().address()),
             std::string::npos);
 }
